The invoice dialog opens with an amount of 0, and the cashier has to type the figure even when the invoice covers the whole bill. The dialog is given the bill's consumption, so copying that figure by hand is needless work and an easy place for a typing slip in an amount that is recorded once. Please offer a way to take the consumption over as the invoice amount, with the mouse or with F2, ready to be corrected or saved. It should be unavailable when the consumption is not above zero. The dialog should still open with 0.

TInvoiceDialog receives the bill number and the consumption, and the comment above its constructor says that consume is for display only. The amount field KWFloatEdit1 starts with SetValue(0), so the only source of an amount is what the person enters. When the invoice is for the whole bill, the program already holds the figure and still makes the cashier copy it. RecordInvoice keeps the first amount of a bill and refuses a second one, so a slip in that copy cannot be put right by simply running the dialog again.

The simplest answer would be to open the dialog with the consumption already in KWFloatEdit1. I decide against it, because KWButton1 is the default button and Enter saves. A stray Enter would then record a full invoice that nobody has chosen, whereas today it hands over 0. The starting value is also behaviour that a test may rest on. An explicit action keeps the 0 and makes taking over the consumption a deliberate step.

The action is a button captioned "全额 F2" beside the amount field. I create it with FormButton, which kwbutton.h declares for buttons that Enter does not press by default, so KWButton1 keeps that role. The field and the button share a QHBoxLayout in the grid cell that the field occupies alone at present. The field has the stretch factor, so it takes the spare width, and no other cell of the grid has to move. I create the button after the field and before KWButton1, which also gives a sensible tab order.

For the key, QPushButton's own setShortcut looks like the obvious choice, but it goes through animateClick, which emits clicked only after a short delay. A cashier who presses F2 and then Enter quickly could save the old 0 before the amount arrives. A separate QShortcut runs its slot as soon as it is activated, so I connect both the button and the shortcut to the same lambda. The lambda sets the value and puts the focus back into the field, so after a mouse click Enter saves instead of pressing the "全额" button again. TBaseForm previews keys before the controls do. Its header names only Esc and Enter as keys it acts on, so F2 should get through, but that is worth checking in the running dialog.

The amount comes from Money::FromString(consume). The constructor's signature lives in the header and can stay as it is, because the text is enough: the caller probably passes a plain figure with two decimals, and FromString reads exactly that form. A text that is no number gives zero. The amount taken over is therefore the one in the text the dialog is given, not a hidden value with more decimals. The comment above the constructor becomes false with this, so I rewrite it, and the overview at the top of the file now mentions both ways to enter an amount.

With a consumption of "128.50", the field at present holds 0 until somebody types 128.5. With the new lines it still opens at 0. Pressing F2 or the button makes KWFloatEdit1->Value() 128.5 and leaves the focus in the field. If 100 was typed before, it is replaced by 128.5, and the person can still change the figure before saving.

With a consumption of "0.00", consumed is not greater than Money(), so both the button and the shortcut are disabled and the field keeps whatever it holds. A negative consumption such as "-20.00" is treated the same way, so this action never puts a negative invoice amount into the field. Typing an amount by hand remains possible in both cases.

A test should construct the dialog with "128.50", expect 0 at first, click the child named KWButton3 and expect 128.5. It should then do the same through F2 on a shown dialog, once more with another amount typed beforehand. A second dialog built with "0.00" should show the button disabled and keep a typed amount when F2 is pressed. Looking the button up by its object name is enough, so the header needs no new member.

@@ -1,7 +1,8 @@
 /*
  * Lists settled bills with their invoice state and records an invoice amount for the selected one.
  * The tool button and the grid's menu entry both lead to KWPNGButton1Click, which opens the dialog
- * for the current row. The dialog hands the amount to RecordInvoice and reports back through its
+ * for the current row. There the amount is typed, or taken over from the bill's consumption with
+ * the button "全额" or F2. The dialog hands it to RecordInvoice and reports back through its
  * result and the Refused flag. The form then queries again and returns to the same bill.
  */
 #include "reports/forms/invoicequery.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -60,8 +63,8 @@
 
 } // namespace
 
-// `consume` is finished text for display only; what gets saved depends on m_docNo and the amount
-// typed.
+// `consume` is finished text: it is displayed, and its figure is what "全额" puts into the amount.
+// What gets saved depends on m_docNo and the amount in KWFloatEdit1 alone.
 TInvoiceDialog::TInvoiceDialog(const QString &docNo, const QString &consume, QWidget *parent)
     : TBaseForm(parent), m_docNo(docNo)
 {
@@ -81,7 +84,28 @@
     KWFloatEdit1 = new TKWFloatEdit(this);
     KWFloatEdit1->setObjectName(QStringLiteral("KWFloatEdit1"));
     KWFloatEdit1->SetValue(0);
-    grid->addWidget(KWFloatEdit1, 2, 1);
+    // The amount starts at 0 and not at the consumption: Enter saves, and a full invoice must be
+    // chosen. Created after the edit, the button also follows it in the tab order.
+    const Money consumed = Money::FromString(consume);
+    const bool canTakeOver = consumed > Money();
+    TKWButton *fullAmount = FormButton(QStringLiteral("全额 F2"), QStringLiteral("KWButton3"), this);
+    fullAmount->setToolTip(QStringLiteral("发票金额等于消费金额"));
+    fullAmount->setEnabled(canTakeOver);
+    // A shortcut of its own: the button's would click with a delay, and a quick Enter after F2
+    // would save the amount from before.
+    auto *fullAmountKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    fullAmountKey->setEnabled(canTakeOver);
+    // The focus returns to the amount, so that it can be corrected and Enter saves it.
+    const auto takeOver = [this, consumed] {
+        KWFloatEdit1->SetValue(consumed.ToDouble());
+        KWFloatEdit1->setFocus();
+    };
+    connect(fullAmount, &QPushButton::clicked, this, takeOver);
+    connect(fullAmountKey, &QShortcut::activated, this, takeOver);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(KWFloatEdit1, 1);
+    amountRow->addWidget(fullAmount);
+    grid->addLayout(amountRow, 2, 1);
     KWButton1 = new TKWButton(QStringLiteral("保存"), this);
     KWButton1->setObjectName(QStringLiteral("KWButton1"));
     // Enter saves, as this is the dialog's default button.
